When memory runs out while a weapon or a family is being added, the existing weapon array or family table is lost and the program writes through a null pointer. A failed insertion should leave existing entries usable and tell the caller: null for a weapon, -1 for a family.

Both insertion functions store the result of kq_mem_reallocdebug straight into the pointer that owns the old block, and then write through it. If that result is null, the only reference to the old block is gone and the next write goes to an invalid address. kq_automat_insertfamily has the same weakness at three points: the row list, each existing row, and the new row, whose null result would be counted as a valid family. I still have to check whether the allocator can return null or stops the program itself. I assume that it can, and that a failed reallocation leaves the old block alone, as realloc does.

I keep each reallocation result in a local variable and store it in the owning pointer only after it proves non-null. For the family table I considered building a complete new table and swapping it in, but that needs more memory at the moment when memory is short. Returning midway is enough, because nbfamily rises only at the end: rows that already have an extra cell still serve the old count, and a later insertion can resize them again. A weapon failure returns nullptr, which the function already gives for a null automat. A family failure returns -1, because 0 is a valid index.

Take 2 families and a failure on row 1. Today family[1] becomes null and the write to family[1][2] follows. With the change, row 0 has three cells, row 1 keeps its two, nbfamily stays 2 and the result is -1. Take an automat with 2 weapons and a failed third insertion. Today weapon becomes null and the code clears a cell at index 2 from it. With the change, the array and nbweapon stay as they are and the caller gets nullptr.

The weapon wrappers are released before the reallocation, so they are gone even when it fails. That order has to stay, since a successful call may move the cells. The script function automat_insertweapon discards the result, so it needs no adjustment. A test with a failing allocator should pin down the return values, the unchanged counts, the old entries and a successful retry. Successful insertions must still number families from 0.

@@ -478,20 +478,27 @@
 {
     // Grows a square table by one row and one column. From 2 families to 3, the row list gets a
     // third entry, rows 0 and 1 get a third cell set to 0, and row 2 is allocated cleared. The
-    // result is the new family's index.
+    // result is the new family's index, or -1 when memory runs out. The count rises last, so a
+    // table left half grown is still a valid one of the old size, and a later insertion can
+    // finish the work.
     kq_tglobalautomat& global = ptr_tglobalautomat;
     const int n = global.nbfamily;
     const auto rows = static_cast<uint32_t>((n + 1) * sizeof(uint32_t*));
-    global.family = static_cast<uint32_t**>(kq_mem_reallocdebug(global.family, rows, automat_source, __LINE__));
+    auto** family = static_cast<uint32_t**>(kq_mem_reallocdebug(global.family, rows, automat_source, __LINE__));
+    if (family == nullptr) return -1;
+    global.family = family;
     for (int a = 0; a < n; ++a) {
-        global.family[a] = static_cast<uint32_t*>(kq_mem_reallocdebug(
+        auto* row = static_cast<uint32_t*>(kq_mem_reallocdebug(
             global.family[a], static_cast<uint32_t>((n + 1) * sizeof(uint32_t)), automat_source, __LINE__));
+        if (row == nullptr) return -1;
+        global.family[a] = row;
         // Only the new cell needs clearing: reallocation keeps the old flags but does not promise
         // a value for what it adds.
         global.family[a][n] = 0;
     }
     global.family[n] = static_cast<uint32_t*>(
         kq_mem_clearallocdebug(static_cast<uint32_t>((n + 1) * sizeof(uint32_t)), automat_source, __LINE__));
+    if (global.family[n] == nullptr) return -1;
     global.nbfamily = n + 1;
     return n;
 }
@@ -532,8 +539,11 @@
     // pointers obtained earlier must be fetched again after this call.
     automat_releaseweaponwrappers(automat);
     const int n = automat->nbweapon;
-    automat->weapon = static_cast<kq_tweapon*>(kq_mem_reallocdebug(
+    auto* cells = static_cast<kq_tweapon*>(kq_mem_reallocdebug(
         automat->weapon, static_cast<uint32_t>((n + 1) * sizeof(kq_tweapon)), automat_source, __LINE__));
+    // Without memory for one more, the automat keeps the weapons it has.
+    if (cells == nullptr) return nullptr;
+    automat->weapon = cells;
     kq_tweapon* weapon = &automat->weapon[n];
     *weapon = kq_tweapon{};
     // A null name is stored as an empty one. The current weapon is not changed, but a new automat
